The program editor may drop its contents without asking only when nothing has changed since MarkUnmodified, yet the grid tests never ask IsModified. A wrong answer there either loses a user's work or nags about a program nobody touched.

The tests should pin down what counts as an edit: each keygroup cell, each header control, and rows added, removed or moved. They should also pin down what does not: row titles, selection, trailing blanks in the program name, a refused message, and a build that replaces no text. Existing checks stay as they are.

ProgramEditorModel has two members for edit tracking. MarkUnmodified remembers the name, the other header controls and the keygroup cells, and IsModified tells whether any of them differs now. The tests here drive the same model through reads, builds and shown messages, but they only look at texts, fields, messages and return codes. A regression in the comparison would therefore go through them unnoticed.

The consequence is worth guarding against because it is asymmetric. If IsModified wrongly says false, closing the editor can discard work without a question. If it wrongly says true, the user is asked about a program that nobody touched, and soon stops reading the question. Both directions need checks, so I want almost every expectation of true to be paired with one of false.

The rules come from the model's own description. The program name is compared without its trailing blanks, every other text is compared as typed, row titles and selection are no edit, and nothing is modified while nothing has been marked. I take each expectation from these rules and not from a guess about how the comparison is implemented.

Some of the checks belong inside tests that already exist, because those tests already produce the interesting states. The column test types a text, reads the row and compares the cell with c.shown. If I mark the grid after typing, IsModified must be true exactly when c.typed and c.shown differ. That one line gives every entry of the table a second meaning: a replaced cell is an edit, and an accepted cell is not.

The name cells need their own attention, because the rule for them differs from the rule for the program name. In the present test the soft name cell goes in as "  KICK  " and holds "  KICK" after the read. The trailing-blank exception covers only the program name, so this trimming counts as an edit. A second read of the already trimmed row changes nothing, and with a fresh mark IsModified must then be false.

For the header I use the loop over bad names. Each of the four names makes HeaderFromGui return -1. Whether or not the blanks of "   " are trimmed on the way, the name compares equal without its trailing blanks, so a refused header must leave the state unmodified. The mark goes after the name is set, otherwise the typing itself would be the edit.

The round trip is the strongest case for building. A program that has just been shown and marked, then built again, must not become modified, since building is also how a program is sent or saved. The loop already runs this for its messages, so a mark before ProgramFromGuiToTempArray and one check after it are enough. I also show the full program a second time in the replacement test, with a row selected in between, and expect no edit, because the same message gives the same texts.

The damaged messages give the matching negative case. They return -2 and the test already compares one row and the name with what was there before. With a mark in place, IsModified covers the remaining rows and header controls as well, and it says so in the terms that matter to a closing window.

The remaining rules do not fit an existing test, so they get a section of their own at the end. For the cells I walk over every row and every column from kSoftNameColumn on, try the text with a blank after it, an empty text and the text with an "x" before it, and put the old text back each time. Walking all columns matters, because a comparison that stops one column short would pass any test that tries only a few cells. Putting the text back proves that the model compares contents and does not merely set a flag when something is touched.

The header controls get a table of small changes, each applied to the marked header and then undone. Besides the obvious changes I include a key tilt of "+0" against "0", which is the same number but a different text, and a leading blank in the name, which is not forgiven as trailing ones are. After the table, "KIT   " against "KIT" and a new list of name items must both count as no edit.

Two example inputs show the corrections. With "fast" typed into column 9 and marked, a build replaces the cell by "0", so IsModified is true, and typing "fast" again makes it false. With a key tilt of "51" and the name "KIT  ", HeaderFromGui turns the tilt into "0", which is an edit. Once "51" is back, only the name's trailing blanks can still differ, and the answer is false. Under the present lines neither situation is asked about at all.

The pitch pair deserves a separate test because its value and its text part ways. Coarse "1" and fine "20" read as 36 and stay as typed, so the read is no edit. Showing the keygroup again writes "2" and "4", which is the same pitch in different texts, and that counts as one. Anybody who later changes the comparison to use numbers should have to face this test deliberately.

For rows I check contents again and not actions. Adding a copy and removing it returns to the unmodified state, and so does dragging a row away and back. Rebuilding a removed row by copying and renaming it ends the same way once both names are right. Swapping two rows with equal cells is no edit, although the selection moves with its row. The refused cases, a thirty-third keygroup and the removal of the only one, must also leave the mark untouched.

I leave out RefreshProgramsInComboBox, because the model treats the mark specially there and its exact intent still has to be checked. I also set the mark explicitly after each layout, so that no expectation depends on whether LayOutFirstKeygroups sets one itself. Several of the new tests start from the same marked layout with a program name, so a small helper in the fixture class keeps that start in one place. Only public members of the model and the grid are used, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The program editor's model without a window: the grid's columns read and
 // written, header controls, building a program message from the grid and
-// showing one, the first layout from the sampler's catalog, and the rows.
+// showing one, the first layout from the sampler's catalog, the rows, and what
+// counts as an edit since the contents were last marked as unmodified.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,16 @@
   return sampler;
 }
 
-class KeygroupGridTest : public test::ProgramEditorFixture {};
+class KeygroupGridTest : public test::ProgramEditorFixture {
+ protected:
+  // Lays the grid out, names the program and marks the result: the start of the tests that ask
+  // what counts as an edit.
+  void LayOutUnmodified(const std::vector<std::string>& samples) {
+    LayOut(samples);
+    model.header.name = "KIT";
+    model.MarkUnmodified();
+  }
+};
 
 // --- The column table ------------------------------------------------------------------
 
@@ -228,9 +238,12 @@
     SCOPED_TRACE(std::to_string(c.column) + " \"" + c.typed + "\"");
     LayOut({"KICK"});
     model.grid.SetCell(0, c.column, c.typed);
+    model.MarkUnmodified();
     ASSERT_EQ(model.KeygroupFromGui(0), 0);
     EXPECT_EQ(model.grid.Cell(0, c.column), c.shown);
     EXPECT_EQ(FieldOf(c.column, model.workingKeygroup), c.value);
+    // Reading a row is an edit only where it replaced the cell.
+    EXPECT_EQ(model.IsModified(), std::string(c.typed) != c.shown);
   }
   EXPECT_TRUE(fe.messages.empty());
 }
@@ -310,10 +323,17 @@
   LayOut({"KICK"});
   model.grid.SetCell(0, kSoftNameColumn, "  KICK  ");
   model.grid.SetCell(0, kLoudNameColumn, "0123456789");
+  model.MarkUnmodified();
   ASSERT_EQ(model.KeygroupFromGui(0), 0);
   EXPECT_EQ(model.grid.Cell(0, kSoftNameColumn), "  KICK");
   EXPECT_EQ(NameText(model.workingKeygroup.softName), "  KICK");
   EXPECT_EQ(NameText(model.workingKeygroup.loudName), "0123456789");
+  // Only the program's name is compared without its trailing blanks; a cell counts as typed. The
+  // second read finds nothing left to trim.
+  EXPECT_TRUE(model.IsModified());
+  model.MarkUnmodified();
+  ASSERT_EQ(model.KeygroupFromGui(0), 0);
+  EXPECT_FALSE(model.IsModified());
 }
 
 // Key tilt -50 and program number 127 are accepted; 51 and 128 become 0 in the control as well as
@@ -349,7 +369,9 @@
   // leave four messages in total, which also shows that the numbers replaced above posted none.
   for (const char* name : {"", "   ", "ABCDEFGHIJK", "PI\xC3\xA0NO"}) {
     model.header.name = name;
+    model.MarkUnmodified();
     EXPECT_EQ(model.HeaderFromGui(), -1);
+    EXPECT_FALSE(model.IsModified());
     EXPECT_EQ(model.TakeAttention(), EditorSpot{EditorSpot::Kind::kNameBox});
   }
   EXPECT_EQ(fe.messages, std::vector<std::string>(4, "Name must be 1-10 ASCII characters!"));
@@ -498,9 +520,12 @@
   for (const std::vector<uint8_t>& message : programs) {
     SCOPED_TRACE(message.size());
     ASSERT_EQ(model.ProgramFromTempArrayToGui(message), 0);
+    model.MarkUnmodified();
     std::vector<uint8_t> built(kMaxProgramMessageLength);
     const int length = model.ProgramFromGuiToTempArray(message[kProgramNumberOffset], built);
     ASSERT_EQ(length, static_cast<int>(message.size()));
+    // Every shown text is one its column accepts, so building replaces none.
+    EXPECT_FALSE(model.IsModified());
     // The buffer has room for 32 keygroups; without this cut the unused tail would count in the
     // comparison.
     built.resize(static_cast<std::size_t>(length));
@@ -529,6 +554,13 @@
   EXPECT_EQ(model.header.midiProgramNumber, "127");
   EXPECT_TRUE(model.header.positionalCrossfade);
   EXPECT_TRUE(model.header.enableProgramNumber);
+
+  // The same message shown again gives the same texts; the lost selection is no edit.
+  model.MarkUnmodified();
+  model.grid.SetSelected(3, true);
+  ASSERT_EQ(model.ProgramFromTempArrayToGui(message), 0);
+  EXPECT_EQ(model.grid.SelectedCount(), 0);
+  EXPECT_FALSE(model.IsModified());
 }
 
 // The message is checked before anything is shown, so a result of -2 leaves the rows and the
@@ -537,6 +569,7 @@
   LayOut({"KICK", "SNARE"});
   model.header.name = "MINE";
   const KeygroupGrid before = model.grid;
+  model.MarkUnmodified();
 
   std::vector<uint8_t> message = FullProgram();
   for (const uint8_t count : {33, 0}) {
@@ -554,6 +587,7 @@
     EXPECT_EQ(model.grid.Cell(1, column), before.Cell(1, column));
   }
   EXPECT_EQ(model.header.name, "MINE");
+  EXPECT_FALSE(model.IsModified());
   EXPECT_TRUE(fe.messages.empty());
 }
 
@@ -767,5 +801,191 @@
   EXPECT_EQ(Column(kRowTitleColumn), (std::vector<std::string>{"1", "2 (selected)", "3"}));
 }
 
+// --- Edits since the mark ----------------------------------------------------------------
+
+// Without a mark there is nothing to compare with. The mark takes the texts as they are when it
+// is set, so going back to an earlier text is an edit too.
+TEST_F(KeygroupGridTest, NothingIsModifiedBeforeTheFirstMark) {
+  EXPECT_FALSE(model.IsModified());
+  model.header.name = "KIT";
+  model.grid.SetCell(0, 2, "42");
+  EXPECT_FALSE(model.IsModified());
+
+  model.MarkUnmodified();
+  EXPECT_FALSE(model.IsModified());
+  model.grid.SetCell(0, 2, "");
+  EXPECT_TRUE(model.IsModified());
+  model.MarkUnmodified();
+  EXPECT_FALSE(model.IsModified());
+}
+
+// Every column of every row counts, with its text as typed: a blank at the end is enough. Putting
+// the old text back ends the edit, so the contents are compared and not the keystrokes.
+TEST_F(KeygroupGridTest, EachKeygroupCellIsAnEditUntilItsTextIsBack) {
+  LayOutUnmodified({"KICK", "SNARE"});
+  for (int row = 0; row < model.grid.RowCount(); ++row) {
+    for (int column = kSoftNameColumn; column < kGridColumnCount; ++column) {
+      SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(column));
+      const std::string before = model.grid.Cell(row, column);
+      for (const std::string& typed : {before + " ", std::string(), "x" + before}) {
+        model.grid.SetCell(row, column, typed);
+        EXPECT_TRUE(model.IsModified());
+        model.grid.SetCell(row, column, before);
+        EXPECT_FALSE(model.IsModified());
+      }
+    }
+  }
+}
+
+TEST_F(KeygroupGridTest, TitlesAndSelectionAreNoEdit) {
+  LayOutUnmodified({"KICK", "SNARE", "HAT"});
+  model.grid.SetSelected(0, true);
+  model.grid.SetSelected(2, true);
+  EXPECT_EQ(Column(kRowTitleColumn),
+            (std::vector<std::string>{"1 (selected)", "2", "3 (selected)"}));
+  EXPECT_FALSE(model.IsModified());
+  model.grid.SetCell(1, kRowTitleColumn, "x");
+  EXPECT_FALSE(model.IsModified());
+
+  // Nor does a change of the selection hide an edit of the row.
+  model.grid.SetCell(2, kSoftNameColumn, "CLAP");
+  EXPECT_TRUE(model.IsModified());
+  model.grid.SetSelected(2, false);
+  EXPECT_TRUE(model.IsModified());
+}
+
+TEST_F(KeygroupGridTest, EachHeaderControlIsAnEditUntilItIsPutBack) {
+  struct Case {
+    const char* what;
+    std::function<void(HeaderControls&)> change;
+  };
+  const Case cases[] = {
+      {"another name", [](HeaderControls& h) { h.name = "KIT 2"; }},
+      {"no name", [](HeaderControls& h) { h.name = ""; }},
+      {"the name in small letters", [](HeaderControls& h) { h.name = "kit"; }},
+      {"a leading blank", [](HeaderControls& h) { h.name = " KIT"; }},
+      {"key tilt", [](HeaderControls& h) { h.keyTilt = "1"; }},
+      // The same number, but not the same text.
+      {"key tilt with a sign", [](HeaderControls& h) { h.keyTilt = "+0"; }},
+      {"program number", [](HeaderControls& h) { h.midiProgramNumber = "1"; }},
+      {"crossfade", [](HeaderControls& h) { h.positionalCrossfade = !h.positionalCrossfade; }},
+      {"number enabled", [](HeaderControls& h) { h.enableProgramNumber = !h.enableProgramNumber; }},
+  };
+  LayOutUnmodified({"KICK"});
+  const HeaderControls before = model.header;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(model.header);
+    EXPECT_TRUE(model.IsModified());
+    model.header = before;
+    EXPECT_FALSE(model.IsModified());
+  }
+
+  // Trailing blanks of the name are dropped on reading anyway, and the list under the name box is
+  // the sampler's, not the program's.
+  model.header.name = "KIT   ";
+  EXPECT_FALSE(model.IsModified());
+  model.header.nameItems = Names({"PIANO"});
+  EXPECT_FALSE(model.IsModified());
+}
+
+// With the bad key tilt typed again, the trailing blanks of the name are all that reading can have
+// changed, and they do not count.
+TEST_F(KeygroupGridTest, AHeaderNumberReplacedOnReadingIsAnEdit) {
+  LayOut({"KICK"});
+  model.header.name = "KIT  ";
+  model.header.keyTilt = "51";
+  model.header.midiProgramNumber = "127";
+  model.MarkUnmodified();
+  ASSERT_EQ(model.HeaderFromGui(), 0);
+  EXPECT_EQ(model.header.keyTilt, "0");
+  EXPECT_TRUE(model.IsModified());
+  model.header.keyTilt = "51";
+  EXPECT_FALSE(model.IsModified());
+}
+
+// Accepted texts stay as typed, also where showing the value would write it differently.
+TEST_F(KeygroupGridTest, ABuildIsAnEditOnlyWhenItReplacesACell) {
+  LayOut({"KICK", "SNARE"});
+  model.header.name = "KIT";
+  model.grid.SetCell(0, kLowerKeyColumn, "60");
+  model.grid.SetCell(0, 18, "+50");
+  model.grid.SetCell(1, 33, " 127 ");
+  model.MarkUnmodified();
+  std::vector<uint8_t> buffer(kMaxProgramMessageLength);
+  const int length = static_cast<int>(ProgramMessageLength(2));
+  ASSERT_EQ(model.ProgramFromGuiToTempArray(0, buffer), length);
+  EXPECT_FALSE(model.IsModified());
+
+  model.grid.SetCell(1, 9, "fast");
+  model.MarkUnmodified();
+  ASSERT_EQ(model.ProgramFromGuiToTempArray(0, buffer), length);
+  EXPECT_EQ(model.grid.Cell(1, 9), "0");
+  EXPECT_TRUE(model.IsModified());
+  model.grid.SetCell(1, 9, "fast");
+  EXPECT_FALSE(model.IsModified());
+}
+
+// 1 and 20 are the pitch 36, which is shown as 2 and 4: the same pitch in other texts.
+TEST_F(KeygroupGridTest, APitchSplitAnewIsAnEditThoughThePitchIsTheSame) {
+  LayOut({"KICK"});
+  model.grid.SetCell(0, kSoftCoarsePitchColumn, "1");
+  model.grid.SetCell(0, kSoftCoarsePitchColumn + 1, "20");
+  model.MarkUnmodified();
+  ASSERT_EQ(model.KeygroupFromGui(0), 0);
+  EXPECT_EQ(model.workingKeygroup.softPitch, 36);
+  EXPECT_FALSE(model.IsModified());
+  ASSERT_EQ(model.KeygroupToGui(0, true), 0);
+  EXPECT_TRUE(model.IsModified());
+}
+
+TEST_F(KeygroupGridTest, RowsAddedOrRemovedAreAnEditUntilTheSameRowsAreBack) {
+  LayOutUnmodified({"KICK", "SNARE"});
+  model.AddKeygroup(0);
+  EXPECT_TRUE(model.IsModified());
+  EXPECT_EQ(model.RemoveKeygroup(2), 1);
+  EXPECT_FALSE(model.IsModified());
+
+  // The right number of rows is not enough: the copy of KICK has to become SNARE on both sides.
+  EXPECT_EQ(model.RemoveKeygroup(1), 0);
+  EXPECT_TRUE(model.IsModified());
+  model.AddKeygroup(0);
+  EXPECT_TRUE(model.IsModified());
+  model.grid.SetCell(1, kSoftNameColumn, "SNARE");
+  EXPECT_TRUE(model.IsModified());
+  model.grid.SetCell(1, kLoudNameColumn, "SNARE");
+  EXPECT_FALSE(model.IsModified());
+}
+
+TEST_F(KeygroupGridTest, ARefusedAddOrRemoveIsNoEdit) {
+  LayOut({"KICK"});
+  while (model.grid.CanAdd()) {
+    model.AddKeygroup(0);
+  }
+  model.MarkUnmodified();
+  model.AddKeygroup(0);
+  EXPECT_EQ(fe.messages, std::vector<std::string>{"Keygroup limit: 32"});
+  EXPECT_FALSE(model.IsModified());
+
+  LayOutUnmodified({"KICK"});
+  EXPECT_EQ(model.RemoveKeygroup(0), 0);
+  EXPECT_FALSE(model.IsModified());
+}
+
+TEST_F(KeygroupGridTest, ADraggedRowIsAnEditUntilTheOrderIsBack) {
+  LayOutUnmodified({"KICK", "SNARE", "HAT"});
+  model.MoveKeygroup(0, 2);
+  EXPECT_TRUE(model.IsModified());
+  model.MoveKeygroup(2, 0);
+  EXPECT_FALSE(model.IsModified());
+
+  // Two rows with the same cells can change places: only the selection shows it.
+  LayOutUnmodified({"KICK", "KICK"});
+  model.grid.SetSelected(0, true);
+  model.MoveKeygroup(0, 1);
+  EXPECT_EQ(Column(kRowTitleColumn), (std::vector<std::string>{"1", "2 (selected)"}));
+  EXPECT_FALSE(model.IsModified());
+}
+
 }  // namespace
 }  // namespace s9
